A dispatch id in the type library must not be used twice within one inheritance chain, yet only a comment asks for this. A clash builds without complaint, and a client calling by id may then reach the wrong member. Building the library should fail with a message that names both members. It should also fail when an interface names a base that the library does not describe.

The comment above BuildLibrary tells whoever adds a member to check the base interfaces before choosing a dispatch id. Nothing enforces that: after the last AddCoClass call, BuildLibrary simply returns lib. AddInterface only stores the descriptor, so a duplicate id goes in silently. FindMember looks a member up by dispatch id across an interface and its bases and returns a single member, so with two candidates one of them becomes unreachable by id. The ids are part of the contract with clients, which makes such a slip expensive once a client relies on it.

I want the check to run on the finished library, just before it is returned. AddInterface would be the wrong moment, because bases are recorded by name and may be described later, and that function belongs to the general type library code anyway. TTypeLibrary already offers Chain, which yields the interface itself first and then its bases up to IDispatch. For each interface I can therefore walk the chain and record every id in a map with the qualified name of its member. A fresh map per interface is essential, because unrelated interfaces and siblings may share ids; one map for the whole library would reject legitimate descriptions.

Suppose IPoint.X has id 1 and someone gives a new IPipe property Length the id 1 as well. IPipe derives from IPoint through IConnectionPoint. Under the present lines the library is returned with both entries. Under the new lines the walk for IPipe records IPipe.Length first, then meets IPoint.X and throws std::logic_error with "Dispatch id 1 of IPoint.X is also used by IPipe.Length". If that property takes a free id such as 11, the walk completes and the same library is returned. Two members of one interface with the same id are caught too, since they sit in the same map.

A misspelt base needs its own test, because the chain could otherwise end early and the inherited ids would never be compared. With a base written "IPiont", the present lines return the library anyway, while the new ones report "Base interface IPiont of IConnectionPoint is not described". IDispatch is exempt, as it comes from the imported library. I use std::logic_error because ClassInfoOf already throws it for an incomplete library, which is the same sort of programming error. The check treats any second use of an id as a clash, even under the same member name, since a derived interface should list only its own additions.

The cost is one walk along the chain of each interface in a small table when the library is built. The exception reaches whoever asks for the library, and the bus exporter in the server's main unit does so with the whole library, so a mistake should surface early. A test should pin down that the current library builds, and that walking Chain for each interface finds no repeated id. The clash itself is harder to provoke from a test because the table is fixed, so that path is best tried by temporarily giving a member an id that is already taken.

@@ -9,6 +9,9 @@
 #include "OLE_SERVER/ZAPRA2020_TLB.h"
 
 #include "platform/com/Binding.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace zapra::ole {
 
@@ -162,9 +165,35 @@
     return CoClass(name, clsid, QStringLiteral("%1 object").arg(QString::fromLatin1(name)));
 }
 
+// Throws std::logic_error when a dispatch id occurs twice within an inheritance chain, since a call
+// by id could then reach the wrong member. Any second use counts, because a derived interface lists
+// only its own additions. Each interface is checked on its own, so siblings may share ids.
+void CheckDispatchIds(const TTypeLibrary &lib)
+{
+    for (const TInterfaceDesc &iface : lib.Interfaces()) {
+        // A misspelt base could cut the chain short and hide the ids that are inherited.
+        if (iface.BaseName != QLatin1String("IDispatch") && !lib.FindInterface(iface.BaseName))
+            throw std::logic_error(QStringLiteral("Base interface %1 of %2 is not described")
+                                       .arg(iface.BaseName, iface.Name)
+                                       .toStdString());
+        std::map<std::int32_t, QString> taken;
+        for (const TInterfaceDesc *level : lib.Chain(iface)) {
+            for (const TMemberDesc &member : level->Members) {
+                const QString name = level->Name + QLatin1Char('.') + member.Name;
+                const auto [it, isNew] = taken.emplace(member.DispId, name);
+                if (!isNew)
+                    throw std::logic_error(QStringLiteral("Dispatch id %1 of %2 is also used by %3")
+                                               .arg(member.DispId)
+                                               .arg(name, it->second)
+                                               .toStdString());
+            }
+        }
+    }
+}
+
 // Adds the interfaces first and the coclasses after them. Within an inheritance chain a dispatch
-// id must not be reused for a different member, so check the base interfaces before choosing a new
-// one; unrelated interfaces may share ids.
+// id must not be reused for a different member, so look at the base interfaces before choosing a
+// new one; CheckDispatchIds rejects a clash at the end. Unrelated interfaces may share ids.
 TTypeLibrary BuildLibrary()
 {
     TTypeLibrary lib;
@@ -469,6 +498,9 @@
                            /*major=*/0));
     lib.AddCoClass(CoClass("DrawingList", CLASS_DrawingList, QStringLiteral("DrawingList Objekt"), false,
                            /*major=*/0));
+
+    // Only now are all bases present, whatever order the interfaces were added in.
+    CheckDispatchIds(lib);
     return lib;
 }
 
